The user search benchmark measures only with the file already in the page cache, as its own heading admits. The first search after a board has been idle has to fetch the user file from the disk, and nothing in the report covers that case.

Besides the present figures, report the terminal search, `cat` and the read loop with the file evicted from the cache before each run, and compare them with a `cat` measured the same way. Eviction must not count in the times. Some filesystems keep the file in memory regardless, so also report how much of it stayed cached.

The heading printed over the table says "warm cache", and that is accurate. The benchmark writes the user file itself and then searches it straight away, so its pages are almost certainly still in memory when the clock starts. What the table measures is the processor cost of the scan, the drawing and the copying. It says nothing about the search a user runs on a board whose file has not been touched for hours.

That second case matters because a different part of the code decides it. `PosixDos` offers mapped windows that can be scanned on several threads, and the search probably uses them. With the pages in memory, that layout is judged by how fast the bytes are compared. With the pages on disk, it is judged by how well its access pattern suits the kernel's readahead. A change could improve the first and harm the second, and the present table would show only the improvement.

To evict the file I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on that one file. Writing to the kernel's `drop_caches` control would need root and would also evict everything else on the machine, including the `cat` binary. The advice call needs no privilege and affects only the file under test. It skips dirty pages, however, and this file has just been written, so `DropFromCache` calls `fdatasync` first. After the first eviction there is little left to write back, and later calls are cheap.

The moment of the eviction needs care. The simple place would be before `BrowseUsers` is called, but by the time the name is typed the program has probably read the first record, and readahead then pulls the start of the file back in. `TimedConsole` already knows the exact moment the clock starts: in `ReadLineInto`, when `linesRead_` reaches 2. Evicting there, just before `start_` is set, leaves the cache cold for the measured part and keeps the time spent evicting out of the figure.

For that, the console has to know which file to evict. I replace the inherited constructors with one that takes the two descriptors and an optional path, and an empty path means the cache is left alone. A general callback would also work, but there is only one thing to do at that moment, and a path states it more plainly. A console built with just two descriptors behaves as it does today.

`Timed` has the same need. If the eviction went inside the `once` lambda, its cost would count as part of `cat`. So `Timed` takes the same optional path and evicts before it reads the clock. The existing calls, which pass only the count and the lambda, keep their meaning.

The ratio column also has to change. At present the `row` lambda captures `cat` and divides every median by `cat.MedianMs`. Suppose the warm `cat` has a median of 2 ms and the warm search 3 ms: the column shows 1.50. If a cold search then takes 21 ms and a cold `cat` 20 ms, the captured value would give 10.50, which describes the disk and not the search. With the baseline passed to `row`, the cold search shows 1.05, and the warm one still shows 1.50.

I leave the pipe variant out of the cold rows. It is there to compare two forms of output, and where the file's pages come from has no bearing on that comparison. The terminal search is the headline number, and `cat` and the read loop are its natural references, so those three are enough.

The advice is only a request, and the kernel may not honour it. On a tmpfs the page cache is the file's only home, so nothing can be evicted, and `/tmp` is a tmpfs on many systems. Cold rows measured there would look like excellent results when they are really warm ones. For that reason the report must say how much of the file remained, and the eviction code does not need to interpret the advice call's return value: a refusal shows up in the same number.

`CachedPercent` gets that number by mapping the file and asking `mincore` which pages are resident. The mapping is never read, so asking does not bring pages back. By the record layout a user takes 315 bytes, so the default 32767 records make 10,321,605 bytes, or 2520 pages of 4096 bytes. With none of them resident the heading shows 0%, with 630 it shows 25%, and on a tmpfs it shows 100%. The file always holds at least the one record for the sought name, so the page count is never zero.

I take the share once, after one more eviction at the end of the cold runs, and not inside each run. Asking in every run would add a mapping in the middle of the search for a number that should hardly vary. It does leave one assumption to check: pages that are mapped at the moment of eviction stay in memory. The search would therefore escape a full eviction if it already had a window open while the name is being typed. It probably maps its windows only once the scan begins, but that deserves a look in the search code.

The memory figure must keep its meaning. `PeakRssKb` reports the peak of the whole process, so the order of the work matters. `rssKb` is still taken right after the warm measurements, and the cold ones come after it. The later reading for the larger file now follows the cold runs as well, but they search the same smaller file with the same code. I do not expect them to raise the peak above what the larger file needs, and the residency vector holds just one byte per page.

Failures follow the file's habit of `std::perror` and exit code 1. `DropFromCache` stops if the file cannot be opened or written back, because going on would silently measure a partly warm cache. `CachedPercent` has a single check after `mmap` and `mincore`: a failed `open` leaves a descriptor of -1, `mmap` refuses it, and the same message covers both.

There is no sensible automated check on the times, since they depend on the disk. What can be checked by running the program is the shape of the report: the warm heading and its four rows keep their text, and three rows follow under a second heading. On a disk filesystem the retained share should be near 0%, and the cold `cat` should show 1.00 in the ratio column, because it is its own baseline.

@@ -6,11 +6,16 @@
 // size shows whether memory grows with the file (up to 100,000 records).
 // Side by side, in the same run: `cat file > /dev/null` as a process and a
 // read() loop over the file into 128 KiB, the time of one read of the file.
+// Then the search on the terminal, cat and the loop once more, with the file
+// dropped from the page cache before each run: the first search of an idle
+// board. How much of the file the host kept all the same is told with them
+// (all of it where /tmp lives in memory).
 //
 //   users_search_bench [records]     (default 32767)
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +40,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks the host to forget the file's pages, so that the next reader takes
+// them from the disk. Pages not yet written back would stay: they are written
+// first. The host may keep pages all the same; CachedPercent tells.
+void DropFromCache(const std::filesystem::path& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0 || fdatasync(file) != 0) {
+    std::perror("dropping the file from the cache");
+    std::exit(1);
+  }
+  posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+  close(file);
+}
+
+// The share of the file's pages that the host holds in memory. The mapping
+// is never read, so that asking brings no page in.
+double CachedPercent(const std::filesystem::path& path) {
+  const std::size_t size = std::filesystem::file_size(path);
+  const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const int file = open(path.c_str(), O_RDONLY);
+  void* const mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+  if (mapping == MAP_FAILED || mincore(mapping, size, pages.data()) != 0) {
+    std::perror("counting the cached pages");
+    std::exit(1);
+  }
+  munmap(mapping, size);
+  close(file);
+  const auto held = std::count_if(pages.begin(), pages.end(),
+                                  [](unsigned char page) { return (page & 1) != 0; });
+  return 100.0 * static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
 // Notes the time from the end of the second typed line (the last name) to
 // the first key asked for after it, once the screen then drawn is presented.
+// The file `dropped`, if one is given, leaves the page cache just before the
+// time starts.
 class TimedConsole : public HostConsole {
  public:
-  using HostConsole::HostConsole;
+  TimedConsole(int inputFd, int outputFd, const std::filesystem::path& dropped = {})
+      : HostConsole(inputFd, outputFd), dropped_(dropped) {}
 
   std::size_t ReadLineInto(char* buffer, std::size_t limit) override {
     const std::size_t length = HostConsole::ReadLineInto(buffer, limit);
-    if (++linesRead_ == 2) start_ = Clock::now();
+    if (++linesRead_ == 2) {
+      if (!dropped_.empty()) DropFromCache(dropped_);
+      start_ = Clock::now();
+    }
     return length;
   }
   char GetKey() override {
@@ -66,6 +109,7 @@
   bool measured_ = false;
   Clock::time_point start_;
   Clock::duration elapsed_{};
+  std::filesystem::path dropped_;  // empty: the cache is left alone
 };
 
 void WriteUserFile(const std::filesystem::path& path, long records) {
@@ -126,7 +170,8 @@
   return {times.front(), times[times.size() / 2]};
 }
 
-Figures OnPty(int runs) {
+// `dropped`: the file to drop from the cache before each search, if any.
+Figures OnPty(int runs, const std::filesystem::path& dropped = {}) {
   int master = -1;
   int slave = -1;
   winsize size{25, 80, 0, 0};
@@ -138,7 +183,7 @@
   {
     Drain drain(master);
     {
-      TimedConsole console(slave, slave);
+      TimedConsole console(slave, slave, dropped);
       figures = Search(console, master, runs);
     }
     close(slave);  // the drain ends when the terminal side is gone
@@ -169,9 +214,12 @@
   return figures;
 }
 
-Figures Timed(int runs, const auto& once) {
+// `dropped`: the file to drop from the cache before each run, if any; the
+// time does not include it.
+Figures Timed(int runs, const auto& once, const std::filesystem::path& dropped = {}) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
+    if (!dropped.empty()) DropFromCache(dropped);
     const auto start = Clock::now();
     once();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -227,16 +275,29 @@
   const Figures cat = Timed(runs, [&] { CatOnce(file); });
   const Figures loop = Timed(runs, [&] { ReadOnce(file); });
   const long rssKb = PeakRssKb();
+
+  const Figures coldPty = OnPty(runs, file);
+  const Figures coldCat = Timed(runs, [&] { CatOnce(file); }, file);
+  const Figures coldLoop = Timed(runs, [&] { ReadOnce(file); }, file);
+  DropFromCache(file);
+  const double stayedCached = CachedPercent(file);
+
   std::printf("search of %ld records, name in the last one, %d runs (warm cache)\n", records, runs);
   std::printf("  %-34s %9s %9s %9s\n", "", "best_ms", "median_ms", "x_cat");
-  const auto row = [&](const char* what, const Figures& figures) {
+  // Each row is set against the cat that found the cache in the same state.
+  const auto row = [](const char* what, const Figures& figures, const Figures& baseline) {
     std::printf("  %-34s %9.2f %9.2f %9.2f\n", what, figures.BestMs, figures.MedianMs,
-                figures.MedianMs / cat.MedianMs);
+                figures.MedianMs / baseline.MedianMs);
   };
-  row("search, pty, terminal presenter", pty);
-  row("search, pipe, stream output", pipes);
-  row("cat file > /dev/null", cat);
-  row("read() loop into 128 KiB", loop);
+  row("search, pty, terminal presenter", pty, cat);
+  row("search, pipe, stream output", pipes, cat);
+  row("cat file > /dev/null", cat, cat);
+  row("read() loop into 128 KiB", loop, cat);
+  std::printf("the file dropped from the cache before each run (%.0f%% of it stayed cached)\n",
+              stayedCached);
+  row("search, pty, terminal presenter", coldPty, coldCat);
+  row("cat file > /dev/null", coldCat, coldCat);
+  row("read() loop into 128 KiB", coldLoop, coldCat);
   if (records > 100000) {
     std::printf("peak resident size: %ld KB\n", rssKb);
     std::filesystem::remove_all(board);
